Several tests in HomingTest.cpp prepare the card for a homing run by hand, with raw port numbers and bit masks. The status port, the trajectory-complete byte and the home switch bit are worked out again for each axis, and only some of the tests explain them. A reader has to decode those numbers to see what the switch does, and a slip in one of them would script the wrong axis. Please state this set-up once, so that these tests say which axis is homed and how its switch behaves. Every existing check must stay and still pass.

A homing test needs two things from the recording card: a status that lets the waits end, and a series of home switch readings. Today each test writes both directly. For axis 1 that is a steady 0x04 on port 2 and the queue 0x02, 0x00, 0x02 on port 12; for axis 0 it is port 0 and 0x01, 0x00, 0x01. The same scenario appears with different numbers, and the back-off sign test is the one that explains them most fully.

The numbers are not independent. The status port is twice the axis number, and the switch is the bit of port 12 whose position is the axis number. Once the axis is known, only the switch's behaviour is left to choose. I therefore want one function, scriptHoming, that takes the rig, the axis and a list of closed/open states, and derives the port and the mask itself. The explanation of ports and bits then sits beside the code that uses them.

The usual list is closed, open, closed: one reading before the approach, one during it and one during the creep back. Four tests use exactly that sequence, so I make it the default argument, and those tests only name their axis. The two end-of-trajectory cases differ in the switch alone: in one it never opens, in the other it opens and never closes again. They pass {true} and {true, false}, which says the same as their trailing comments.

The case that never opens decides what happens after the listed states. It now sets port 12 to a steady 0x04, because the switch must stay closed however often it is read. RecordingCard answers from the queue first and then from the steady value, which is 0 unless set. If the function only queued its states, {true} would give 0x04 once and then 0x00, and the switch would seem to open. So it also makes the last state the steady value of port 12, and the switch simply stays as it was left.

For axis 2 with {true}, the present lines give 0x04 on every read of port 12. The new ones queue a single 0x04 and set the steady value to 0x04, so every read is 0x04 again. With {true, false}, the present queue 0x04, 0x00 is followed by the default 0x00, and the new script gives the same readings. Port 4 keeps its steady 0x04 in both cases.

For axis 1 with the default list, the first three readings are 0x02, 0x00 and 0x02, as they are now. A fourth would differ: 0x00 today, 0x02 afterwards. The comment in the back-off sign test counts one read before the approach, one during it and one during the creep, so a run should not ask for a fourth. A switch that stays closed once the creep has closed it is also the more faithful picture of the machine.

I considered a loop over a table for the two end-of-trajectory cases, since they share their shape. I leave them as separate blocks, because the first also checks the priority calls, and a common body would either drop that check or assert it for the second case without my having confirmed that it holds there. I also keep the position bytes in the tests that queue them. They are the input to a particular expected position, such as 40640 counts for 2.0, and belong next to it. The fault in the final back-off still replaces the status of port 2 with 0xA4 from its event action, which works because a later steady call overrides the earlier one.

No new test is needed, as the existing checks already exercise the shared set-up on axes 0, 1 and 2. A wrong port would leave the intended axis without its trajectory-complete status, and a wrong mask would make its switch read open at the start, so the expected return values should catch either mistake. What I have to confirm is that the whole file still passes with its expectations untouched.

@@ -41,6 +41,19 @@
   // Drops the trailing space; an empty input stays an empty string.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Scripts the card for a homing run of axis n. The axis's status, port 2n, always reads trajectory
+// complete (0x04), which lets each wait end at its first own read. Its home switch, bit n of port
+// 12, gives one reading per entry of `closed` and then stays as the last one left it. The default
+// is a run that succeeds: closed before the approach, open during it, closed again during the
+// creep back.
+void scriptHoming(ServoRig& rig, int n, const std::vector<bool>& closed = {true, false, true}) {
+  rig.card.steady(2 * n, 0x04);
+  std::vector<int> readings;
+  for (bool c : closed) readings.push_back(c ? 1 << n : 0x00);
+  rig.card.queue(12, readings);
+  rig.card.steady(12, readings.back());
 }
 
 // Axis 1 at home speed 0.5 units/s and acceleration 10: the switch is closed
@@ -61,11 +74,7 @@
   };
   for (const auto& c : cases) {
     ServoRig rig;
-    // Port 2 is axis 1's status; a steady 0x04 lets each wait end at its first own read.
-    rig.card.steady(2, 0x04);
-    // Port 12 holds the home switches, bit 1 for axis 1; one read happens before the approach, one
-    // during it and one during the creep.
-    rig.card.queue(12, {0x02, 0x00, 0x02});
+    scriptHoming(rig, 1);
     rig.card.queue(3, {0x00, 0x00, 0x4F, 0x60, 0x00, 0x00, 0x4F, 0x60});  // at 1.0
     EXPECT_EQ(rig.servo.homing.homeaxis(1, 10, 0.5, c.backoff), 0) << c.backoff;
     // 227053 is the home speed 0.5 × 454106.8 in velocity counts, 1549 the acceleration 10 ×
@@ -97,9 +106,8 @@
 
 TEST(Homing, AZeroSetBeforeHomingSurvivesIt) {
   ServoRig rig;
-  rig.card.steady(0, 0x04);
-  rig.card.queue(12, {0x01, 0x00, 0x01});
-  // Axis 0's switch is bit 0 of port 12; its data port 1 gives 40640 / 20320 = 2.0.
+  scriptHoming(rig, 0);
+  // Axis 0's data port 1 gives 40640 / 20320 = 2.0.
   rig.card.queue(1, {0x00, 0x00, 0x9E, 0xC0});  // 40640 counts: 2.0
   rig.axes.zeroed[0] = true;
   rig.axes.zeropos[0] = 0.25;
@@ -129,10 +137,8 @@
 TEST(Homing, TheEndOfTheTrajectoryBeforeTheSwitchChangesFailsTheHoming) {
   {
     ServoRig rig;
-    // Axis 2's status port 4 reads trajectory complete at once, so the approach ends before any
-    // switch change.
-    rig.card.steady(4, 0x04);
-    rig.card.steady(12, 0x04);  // never opens
+    // The trajectory reads complete at once, so the approach ends before any switch change.
+    scriptHoming(rig, 2, {true});  // never opens
     rig.op.expect("Error: Axis 3, end of trajectory during homeswitch approach.");
     EXPECT_EQ(rig.servo.homing.homeaxis(2, 10, 0.5, 0.1), 1);
     EXPECT_FALSE(rig.axes.homed[2]);
@@ -140,10 +146,8 @@
   }
   {
     ServoRig rig;
-    rig.card.steady(4, 0x04);
-    // Bit 2 is axis 2's switch: closed at the first read, then open, and no later read shows it
-    // closed.
-    rig.card.queue(12, {0x04, 0x00});  // opens, never closes again
+    // The switch is closed at the first read, then open, and no later read shows it closed.
+    scriptHoming(rig, 2, {true, false});  // opens, never closes again
     rig.op.expect("Error: Axis 3, end of trajectory during homeswitch backoff.");
     EXPECT_EQ(rig.servo.homing.homeaxis(2, 10, 0.5, 0.1), 1);
     EXPECT_FALSE(rig.axes.homed[2]);
@@ -171,8 +175,7 @@
 
 TEST(Homing, AFaultInTheFinalBackoffLeavesTheAxisUnhomed) {
   ServoRig rig;
-  rig.card.steady(2, 0x04);
-  rig.card.queue(12, {0x02, 0x00, 0x02});
+  scriptHoming(rig, 1);
   // From the wait after the creep on (the switch waits let no events run),
   // axis 1 reports a position error: the back-off's wait sees it.
   rig.events.atRun(2, [&] { rig.card.steady(2, 0xA4); });
@@ -284,8 +287,7 @@
   // homed.
   rig.axes.homed = {true, false, true, false};
   rig.axes.zeroed = {true, true, true, false};
-  rig.card.steady(2, 0x04);
-  rig.card.queue(12, {0x02, 0x00, 0x02});
+  scriptHoming(rig, 1);
   EXPECT_EQ(rig.servo.homing.homeaxis(1, 10, 0.5, 0.1), 0);
   EXPECT_EQ(rig.folder.read("recovery.dat").size(), 40u);
 }
